The update run's tests check which countdown reports and questions the host gets, but not when it gets them. A run that showed the right seconds at the wrong moments, or asked its post-burn question before the first-transfer delay was over, could still pass. The tests should tie each countdown report and each wait to the test clock, and should show that the post-burn question comes only once the delay has passed, whether it is answered with OK or Cancel. One- and two-second delays should be covered too, including a clock that wakes late or early. Existing checks must stay as strict as they are.

The fixture plays the host for a run and keeps what the run hands it: reports in `reports_`, questions in `boxes_` and progress texts in `progress_`. None of these records carries a time. `StepClock` has the same gap on its side, because `sleeps` holds only the duration asked for, not the moment at which the run asked. So the tests have two separate lists, one of texts and one of waits, and nothing that says how they interleave.

That matters most in the countdown test. It compares the texts in order, then checks that the total wait reaches the delay, and that the last sleep begins before the delay is over. Take the three-second row on the exact clock. The present lines require the texts for 3, 3, 2 and 1 and an elapsed time of at least 3000 ms. If the run sent all four reports first and then slept 3000 ms in one go, those checks would still hold for that row, although a user would see the countdown race to 1 and then freeze.

The cause is the shape of the records, so I start there. A progress text or a question needs the time that the run had spent on the clock when it arrived, and a sleep needs the time at which it started. With both in the same unit, milliseconds since the clock's start, a report and a wait can be compared directly.

`StepClock` starts at 5000, and two tests repeat that number to work out the time waited. I give the start a name and let the clock answer how much has elapsed. This removes the repeated literal, and it gives the host callbacks one value to stamp their records with.

The fixture has to know which clock is running, because `LogEvent`, `MsgBox` and the progress callback get no clock. `run` is the natural place to set it, since that function already brings the clock and the host together. It therefore takes a `StepClock`, which is what the tests pass already. It also empties the records at its start, so a test that runs several rows cannot compare against leftovers, and the separate clearing in the countdown loop becomes unnecessary.

I considered writing a full list of timestamps into each table row instead. That reads well for the exact clock, but the early clock yields 34 reports for three seconds, and a table of those would be long and hard to review. A rule that is checked for each report covers the same ground. The existing counts stay in the table, so the rule does not replace the comparison of the whole sequence.

The first rule is that a report shows the seconds left at its own time, with a started second counted as a whole one. With the late clock and a delay of three seconds, the reports fall at 0, 0, 1700 and 2700 ms. At 1700 ms there are 1300 ms left, which gives 2, and at 2700 ms there are 300 ms left, which gives 1. The present lines see only the texts 3, 3, 2, 1 and a total of 3700 ms.

The second rule concerns the waits. The countdown reports once before its clock starts, and after that each pass reports and then sleeps, so there is one sleep fewer than there are reports, and sleep number i starts at the time of report i + 1. Each sleep should ask for the time up to the next whole second. On the exact clock that is 1000 ms three times; on the late clock it is 1000, 300 and 300 ms. I infer this from the existing table: the early clock halves each wait, and going from 1000 ms to nothing that way takes exactly 11 sleeps, which is the count the table gives for the seconds after the first report.

The present check on the last sleep subtracts its advance from the total, which is just the moment when that sleep started. With that moment recorded, I can require of every sleep in the countdown that it starts before the delay is over. For a delay of zero or a negative one there are no reports, so the sleep count must be zero. The old condition implied that as well, but only because a sleep could not start before a limit that was zero or less.

The table also lacks short delays on an unpunctual clock. One second on the late clock gives the text for 1 twice, since the first wake-up at 1700 ms is already past the end. One second on the early clock gives it 12 times: the report before the clock starts plus 11 passes. Two seconds on the exact clock gives 2, 2 and 1. These rows follow from the same arithmetic as the three-second ones, and they cover a countdown whose first second is also its last.

The other gap is the question. The host test uses `PostBurnInstructions` and cancels the box, but with no delay in the script, so it says nothing about the order of the two. I want a case with a delay of three seconds in which the box arrives at 3000 ms on the exact clock and at 3700 ms on the late one. If the run asked before the countdown, the box would be stamped 0 and the case would fail. This fits the contract of `UpdateRun`, where an update has its questions and its transfer, and the delay comes before the first block.

Both answers belong in that case. OK lets the run go on to `kvNVS_SUCCESS`, while Cancel ends it with `kvNVS_ERR_FAILURE`, and neither may add another wait, so the elapsed time must still equal the time of the box. I also pin the script and programming reports to time 0, since they belong before any update starts. For Cancel the last report is the one about the question, so it carries the box's time. I leave the time of the first update report open, because I would have to check whether the run reports it before or after the delay.

The pause before completion needs only the new form of its clock data. For each of the three clocks it keeps its four requirements: there is at least one sleep, the total reaches `kDoneDelay`, the last sleep starts before the end, and the first asks for the whole pause. I do not add a rule for the sleeps in between, since the existing checks do not settle what they ask for.

Finally, a failed comparison should be readable. The record of a time and a text gets a small printer for the test framework, so a mismatch shows the milliseconds next to the message instead of raw bytes. The driver's own progress text and the cancelled box in the host test now compare with time 0 as well, which is correct there because that script sets no delay. Nothing outside the tests needs to change.

@@ -23,11 +23,19 @@
     std::uint64_t tickCount() override { return now; }
     void sleep(std::chrono::milliseconds d) override
     {
-        sleeps.push_back(d.count());
+        sleeps.push_back({elapsed(), d.count()});
         now += static_cast<std::uint64_t>(advance_(d.count()));
     }
-    std::uint64_t now = 5000;
-    std::vector<std::int64_t> sleeps;
+    // The milliseconds since the clock's start.
+    std::int64_t elapsed() const { return static_cast<std::int64_t>(now - kStart); }
+
+    struct Sleep {
+        std::int64_t at;     // the elapsed time when the run went to sleep
+        std::int64_t asked;  // how long it meant to
+    };
+    static constexpr std::uint64_t kStart = 5000;
+    std::uint64_t now = kStart;
+    std::vector<Sleep> sleeps;
 
 private:
     std::function<std::int64_t(std::int64_t)> advance_;
@@ -37,7 +45,16 @@
 std::int64_t late(std::int64_t d) { return d + 700; }                      // a loaded machine
 std::int64_t early(std::int64_t d) { return std::max<std::int64_t>(d / 2, 1); }  // woken before its time
 
+// A progress text or a question, and the time elapsed on the clock when the host got it.
+struct Step {
+    std::int64_t at;
+    std::string text;
+    bool operator==(const Step&) const = default;
+    friend void PrintTo(const Step& s, std::ostream* os) { *os << s.at << " ms: " << s.text; }
+};
+
 struct Report {
+    std::int64_t at;
     DWORD mask, code, status;
     std::string text;
     bool operator==(const Report&) const = default;
@@ -67,20 +84,27 @@
         ASSERT_EQ(loaded, 1);
         ASSERT_EQ(open(writeScript(edits)), S_OK);
     }
-    ULONG run(RunClock& clock)
-    {
+    // One run on `clock`; the records hold what this run alone handed its host.
+    ULONG run(StepClock& clock)
+    {
+        reports_.clear();
+        boxes_.clear();
+        progress_.clear();
+        clock_ = &clock;
         UpdateRun run(*device_, *script_, clock, *this, {&onProgress, reinterpret_cast<std::intptr_t>(this)},
                       ControlBuild::multiThreaded);
-        return run.execute();
+        const ULONG result = run.execute();
+        clock_ = nullptr;
+        return result;
     }
 
     void LogEvent(DWORD mask, DWORD code, DWORD status, const std::u16string& text) override
     {
-        reports_.push_back({mask, code, status, testing::utf8(text)});
+        reports_.push_back({clock_->elapsed(), mask, code, status, testing::utf8(text)});
     }
     LONG MsgBox(const std::u16string& text, const std::u16string&, UINT style, const std::u16string&, DWORD) override
     {
-        boxes_.push_back(std::to_string(style) + " " + testing::utf8(text));
+        boxes_.push_back({clock_->elapsed(), std::to_string(style) + " " + testing::utf8(text)});
         const LONG answer = answers_.empty() ? 1 : answers_.front();
         if (!answers_.empty())
             answers_.pop_front();
@@ -88,15 +112,17 @@
     }
     static DWORD onProgress(std::intptr_t context, DWORD percent, const char* text)
     {
-        reinterpret_cast<UpdateRunTest*>(context)->progress_.push_back(std::to_string(percent) + " " + text);
+        auto& test = *reinterpret_cast<UpdateRunTest*>(context);
+        test.progress_.push_back({test.clock_->elapsed(), std::to_string(percent) + " " + text});
         return 0;
     }
 
     kv::com::ComPtr<Device> device_;
+    StepClock* clock_ = nullptr;  // the clock of the run under way
     std::vector<Report> reports_;
-    std::vector<std::string> boxes_;
+    std::vector<Step> boxes_;
     std::deque<LONG> answers_;
-    std::vector<std::string> progress_;
+    std::vector<Step> progress_;
 };
 
 // The countdown before the first block: one report before the clock starts, then one per
@@ -114,25 +140,38 @@
         {"three seconds, the clock waking late", "3", late, {{3, 2}, {2, 1}, {1, 1}}},
         // A report on every pass: each wake-up before the next second repeats the seconds.
         {"three seconds, the clock waking early", "3", early, {{3, 12}, {2, 11}, {1, 11}}},
+        {"two seconds", "2", exact, {{2, 2}, {1, 1}}},
         {"one second", "1", exact, {{1, 2}}},
+        {"one second, the clock waking late", "1", late, {{1, 2}}},
+        {"one second, the clock waking early", "1", early, {{1, 12}}},
         {"none", "0", exact, {}},
         {"negative: none", "-2", exact, {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        progress_.clear();
         prepare("", {{"Update1", "FirstTransferDelay", row.delay}});
         StepClock clock(row.advance);
         EXPECT_EQ(run(clock), kvNVS_SUCCESS);
         std::vector<std::string> expected;
         for (const auto& [seconds, count] : row.shown)
             expected.insert(expected.end(), count, wait + std::to_string(seconds));
-        EXPECT_EQ(progress_, expected);
+        std::vector<std::string> texts;
+        for (const Step& s : progress_)
+            texts.push_back(s.text);
+        EXPECT_EQ(texts, expected);
         const std::int64_t delay = std::atoi(row.delay) * 1000;
-        const std::int64_t waited = static_cast<std::int64_t>(clock.now) - 5000;
-        EXPECT_GE(waited, delay);
-        if (!clock.sleeps.empty()) {
-            EXPECT_LT(waited - row.advance(clock.sleeps.back()), delay) << "slept again after the delay was over";
+        EXPECT_GE(clock.elapsed(), delay);
+        // Each report shows the seconds left at its own time, a started second as a whole one.
+        for (const Step& s : progress_)
+            EXPECT_EQ(s.text, wait + std::to_string((delay - s.at + 999) / 1000)) << "at " << s.at << " ms";
+        // After the report before the clock starts, each pass reports and then sleeps up to
+        // the next whole second.
+        ASSERT_EQ(clock.sleeps.size(), progress_.empty() ? 0u : progress_.size() - 1);
+        for (std::size_t i = 0; i < clock.sleeps.size(); ++i) {
+            const StepClock::Sleep& sleep = clock.sleeps[i];
+            EXPECT_EQ(progress_[i + 1].at, sleep.at) << "sleep " << i;
+            EXPECT_LT(sleep.at, delay) << "slept again after the delay was over";
+            EXPECT_EQ(sleep.asked, (delay - sleep.at - 1) % 1000 + 1) << "sleep " << i;
         }
     }
 }
@@ -143,11 +182,46 @@
     for (auto advance : {exact, late, early}) {
         StepClock clock(advance);
         UpdateRun::doneDelay(clock);
-        const std::int64_t waited = static_cast<std::int64_t>(clock.now) - 5000;
         ASSERT_FALSE(clock.sleeps.empty());
-        EXPECT_GE(waited, UpdateRun::kDoneDelay.count());
-        EXPECT_LT(waited - advance(clock.sleeps.back()), UpdateRun::kDoneDelay.count());
-        EXPECT_EQ(clock.sleeps.front(), UpdateRun::kDoneDelay.count());
+        EXPECT_GE(clock.elapsed(), UpdateRun::kDoneDelay.count());
+        EXPECT_LT(clock.sleeps.back().at, UpdateRun::kDoneDelay.count());
+        EXPECT_EQ(clock.sleeps.front().asked, UpdateRun::kDoneDelay.count());
+    }
+}
+
+// The question after the transfer is put only when the first-transfer delay is over, and
+// the run does not wait again after it, whichever button is pressed.
+TEST_F(UpdateRunTest, PostBurnQuestionComesAfterTheFirstTransferDelay)
+{
+    const struct {
+        const char* name;
+        std::int64_t (*advance)(std::int64_t);
+        LONG answer;
+        ULONG result;
+        std::int64_t at;  // when the question comes
+    } rows[] = {
+        {"OK", exact, 1, kvNVS_SUCCESS, 3000},
+        {"OK, the clock waking late", late, 1, kvNVS_SUCCESS, 3700},
+        {"Cancel", exact, 2, kvNVS_ERR_FAILURE, 3000},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        prepare("", {{"Update1", "FirstTransferDelay", "3"},
+                     {"Update1", "PostBurnInstructions", "Cycle power now."}});
+        answers_ = {row.answer};
+        StepClock clock(row.advance);
+        EXPECT_EQ(run(clock), row.result);
+        EXPECT_EQ(boxes_, (std::vector<Step>{{row.at, "49 Cycle power now."}}));
+        EXPECT_EQ(clock.elapsed(), row.at) << "waited again after the question";
+        // The script and the programming are reported before any wait.
+        ASSERT_GE(reports_.size(), 3u);
+        EXPECT_EQ(reports_[0].code, kvEventLoadScript);
+        EXPECT_EQ(reports_[0].at, 0);
+        EXPECT_EQ(reports_[1].code, kvEventProgram);
+        EXPECT_EQ(reports_[1].at, 0);
+        if (row.answer == 2) {
+            EXPECT_EQ(reports_.back().at, row.at) << "the report of the cancelled question";
+        }
     }
 }
 
@@ -160,8 +234,8 @@
     answers_ = {2};  // Cancel
     StepClock clock(exact);
     EXPECT_EQ(run(clock), kvNVS_ERR_FAILURE);
-    EXPECT_EQ(progress_, std::vector<std::string>{"40 erasing"});
-    EXPECT_EQ(boxes_, std::vector<std::string>{"49 Cycle power now."});
+    EXPECT_EQ(progress_, (std::vector<Step>{{0, "40 erasing"}}));
+    EXPECT_EQ(boxes_, (std::vector<Step>{{0, "49 Cycle power now."}}));
     ASSERT_EQ(reports_.size(), 4u);
     for (const Report& r : reports_)
         EXPECT_EQ(r.mask, 2116u) << r.code;
